The file explorer always lists every file of the folder, and sorting is the only help in finding one. In a folder with many files the user has to scroll to a name they already know in part. I want to type part of a name above the list and see just the matching files, ignoring case. Patterns such as *.txt should work too, and square brackets should count as ordinary characters. Non-matching files should disappear, not turn grey. Empty text shows the whole list again, and moving to a different folder clears the text.

The view hands a QFileSystemModel to a tree view inside the group box, and the only restriction on the model is setFilter(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot). That selects by kind of entry, so every file of the folder appears whatever it is called. The group layout receives nothing but ShellListView, which means there is no control through which a user could narrow the list. In a temporary folder, where the view starts, the number of files can easily grow beyond what is comfortable to scroll through.

QFileSystemModel already supports name filters, so the narrowing belongs there. A QSortFilterProxyModel between model and view is the obvious alternative, but then the view's indexes would belong to the proxy. ShowFolder() roots the view at an index that comes from the file system model, so that code and any caller using Files together with ShellListView would need index mapping. With setNameFilters() the view keeps talking to the same model.

The model has one default that works against the request: files that fail a name filter are shown disabled instead of being hidden. I therefore call setNameFilterDisables(false) next to setReadOnly(false), where the other model default is overridden. Case needs no extra work, because the model compares names case-sensitively only if QDir::CaseSensitive is among its filter flags, and it is not.

The typed text cannot go to the model unchanged, because name filters are wildcards matched against the whole name. Typing report would find only a file called exactly report. A small function, NameFiltersFor(), does the translation. Text without * or ? gets a star on both sides, so report becomes *report* and finds Report-2.txt. Text that contains either character is taken as the user's own pattern for the whole name, so *.txt finds notes.txt but not notes.txt.bak. Today both of those files stay on the list, since no name filter exists.

Square brackets are the awkward case. In a wildcard they open a character set, so scan[1] would look for scan1 and miss the file scan[1].pdf, a common way of naming copies. An unclosed bracket would be worse, because the resulting expression is malformed and matches nothing while the user is still typing. I replace each opening bracket with [[], a set that holds only the bracket itself. For scan[1] the filter becomes *scan[[]1]*, which matches scan[1].pdf. The closing bracket needs no treatment, because outside a set it is an ordinary character.

A filter that survives a move to another folder would be misleading, since the new folder would seem to lack files that are there. Clearing the field inside ShowFolder() would require finding the widget by name or adding a member to the class. The model's rootPathChanged signal is a better trigger, because it is emitted when the root really changes. I connect it to QLineEdit::clear, and the resulting textChanged removes the name filter. Asking for the folder that is already shown leaves the text alone. The first ShowFolder(tempFolder) call in the constructor also emits the signal, but the field is empty then, so nothing happens.

The field sits above the list, yet I create it after ShellListView. Qt builds the tab order from the order of creation, so this keeps the list ahead of the field, and keyboard focus should still reach the list first when the window opens. The row goes into groupLayout before the list, which puts it on top visually. The field also gets a clear button and a placeholder that shows a pattern, because otherwise nothing would tell the user that wildcards are accepted.

Names can still be edited in place while a filter is active. A file renamed so that it no longer matches will probably leave the list once the model filters again, which is consistent with what the field says. Folder() is not affected: it reports the folder, and the frame test compares it with the session's temporary folder. A name filter does not touch the root path.

Tests can reach the field through its object name, NameFilter. They should pin down that plain text matches in the middle of a name regardless of case, that *.txt excludes notes.txt.bak, that scan[1] finds scan[1].pdf, and that clearing the text brings every file back. One more test should type a text, move to a different folder, and expect an empty field and an empty Files->nameFilters(). The model loads and filters asynchronously, so row counts have to be awaited instead of read at once.

@@ -2,7 +2,9 @@
  * Shows the files of one folder in a sortable list where names can be edited in place. A
  * QFileSystemModel feeds the tree view, and ShowFolder() moves label, model and view to a folder
  * together, so the three stay in step. The constructor ends with that call, once both model and
- * view exist.
+ * view exist. A field above the list narrows it by name. The model does the filtering, so the view
+ * still works on the model's own indexes, and the field is emptied when the model moves to another
+ * folder.
  */
 #include "manager/ui/views/files/MDI_ViewFiles.h"
 
@@ -12,8 +14,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the text of the filter field into name filters for QFileSystemModel. Plain text is looked
+// for anywhere in the name. Text with '*' or '?' is a pattern for the whole name, so "*.txt" does
+// not list "notes.txt.bak". Empty text gives no filter, and the model then lists every file.
+QStringList NameFiltersFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString pattern = text;
+    // A bracket would open a character set, and "[1]" would then match the digit alone. In a set
+    // of its own the bracket stands for itself.
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+        pattern = QStringLiteral("*") + pattern + QStringLiteral("*");
+    return {pattern};
+}
+
+} // namespace
 
 TMDI_ViewFiles::TMDI_ViewFiles(const QString &tempFolder, QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +68,8 @@
     // The model is read-only by default, and the edit triggers set below would then have no
     // effect.
     Files->setReadOnly(false);
+    // By default the model only greys out the files that a name filter rejects.
+    Files->setNameFilterDisables(false);
     ShellListView = new QTreeView(group);
     ShellListView->setObjectName(QStringLiteral("ShellListView"));
     ShellListView->setModel(Files);
@@ -58,6 +84,20 @@
     ShellListView->setDragEnabled(false);
     ShellListView->setAcceptDrops(false);
     ShellListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *nameFilter = new QLineEdit(group);
+    nameFilter->setObjectName(QStringLiteral("NameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Část názvu nebo vzor, např. *.txt"));
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Files->setNameFilters(NameFiltersFor(text));
+    });
+    // A filter left over from the former folder would hide files of the new one.
+    connect(Files, &QFileSystemModel::rootPathChanged, nameFilter, &QLineEdit::clear);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtr:"), group));
+    filterRow->addWidget(nameFilter, 1);
+    groupLayout->addLayout(filterRow);
     groupLayout->addWidget(ShellListView);
     top->addWidget(group, 1);
     ShowFolder(tempFolder);
